The scan tests say little about scans on which the plain rules never end. For generated keys and texts of that kind only the number of rounds is checked, so wrong hits would go unnoticed. The hand-written cases at the ends of the text do not check the rounds at all, and the cut of the key to fifty characters is tried with a single ending. Hits should be held to the scan's documented rules in the generated and hand-written cases, the length limits should be exercised around their boundaries, and more over-long keys should be covered. Existing checks must stay.

The generated test has two sources of truth. The first is `RoundBound`, which limits `found.rounds` for each key and text. The second is `LetterScanPatternText`, the plain implementation, which can return nothing when its budget runs out. In that case there is no reference list of hits, so the test only increments `looped`. For those inputs the present lines check that the scan stops within the bound, and they check nothing about what it returns.

That is the wrong place to be weak. A scan on which the plain rules loop is exactly a scan where the real routine relies on its own progress rules. If one of those rules cut at the wrong place and produced a bad piece of text, `ASSERT_LE` on the rounds would still pass. The few hand-written cases that never end under the plain rules help, but they cover a handful of keys.

A reference list is not needed to say something useful about these hits. The header of the scan states several properties that hold for any key: hits are pieces of the cleaned text, texts of 10 characters or fewer after cleaning have none, the star scan runs only while more than 25 characters remain, and the key is cut to 50 characters first. I can check each of these from the input and the result alone.

I therefore put these properties in one helper, `ExpectScanRules`, which takes the text, the key and the `PatternHits` already found. It keeps the check on rounds and adds the others. `ExpectCase` sits on top of it for a `ScanCase`: it compares the hits exactly and then applies the same rules. The hand-written loops currently repeat this work with small differences, and the loop for the ends of the text leaves out the rounds, so sharing the helper also closes that gap.

I considered extending `LetterScanPatternText` with progress rules so that it always ends. That would defeat its purpose, because it would then copy the decisions that the real scan makes, and both could share the same mistake. Raising its budget does not help either, since a scan that repeats itself forever exhausts any budget. Properties taken from the contract are independent of both implementations, which makes them the better complement.

For the cleaned text I use `LetterCleanPatternText`, which the test support header already declares and which stands for the same cleaning rules. Checking a hit against the raw text would be wrong, because cleaning may change characters or spacing between two parts of a hit. Mode 3 trims its hits, but a trimmed piece is still a contiguous piece, so `cleaned.find(hit)` remains valid there. An empty hit also passes, and it has to, since `>***` legitimately yields one.

The length limit depends on the mode. The helper asks `PatternScanMode` and uses 25 for mode 2 and 10 otherwise, and it requires an empty list when the cleaned size is less than or equal to that limit. The converse is not claimed: a longer text may well have no hits. For instance, 38 characters with no match for the key are perfectly fine, so the rule must only look in one direction.

Random texts meet a boundary only by chance, so I also want a systematic walk. The new test takes four worked cases and scans each prefix of each text, from the empty one to the whole. For `>*(((` the prefix "Case ABC123 and XY45678 w" has 25 characters, so provided cleaning leaves it as it is, the helper demands no hits although ABC123 is in it. The next prefix has 26 characters and is compared with the plain rules instead.

I deliberately do not write down the expected list for that 26-character prefix. The first capital is the C of Case, and an attempt that starts there may already cut the text below the limit before ABC123 is reached. The plain implementation decides that question step by step, so comparing with it is more reliable than a guess of mine. Where it returns nothing for a prefix, the helper's rules still apply. The whole text is compared with its known hits through `ExpectCase`.

The key cut needs more than one ending. Today the key is fifty `(` followed by XYZ, and the expected hit is the first fifty digits. That shows that trailing literals are dropped, but it says nothing about a trailing `*`, which would select another mode if the mode were chosen from the uncut key. With the ending `*a`, a whole key would count as mode 3, whereas the cut key is mode 1 and still gives the same fifty digits.

The ending `(` is useful for a different reason. The text holds sixty digits, so a key of fifty-one digit signs would find fifty-one digits if it were not cut, and the expected fifty would fail. I also include the empty ending, which is the key of exactly fifty characters and confirms that the limit itself is allowed. Each ending checks the mode and the hits, and the XYZ case keeps its original expectation.

For any key longer than fifty characters, `ExpectScanRules` also scans the cut key and compares the hits and the mode. In the generated test this applies to the occasional long key, including one on which the plain rules loop. I leave the rounds out of that comparison, because the header promises a bound and not an identical count between two calls, even though the count is probably equal.

Failure behaviour needs some care in the generated test. `ASSERT_LE` currently stops at the first broken input, while the helper uses `EXPECT_` macros so that a worked case reports all that is wrong with it. Without a stop, a regression could print thousands of failures, so the loop returns when `HasFailure()` is true after the helper. `SCOPED_TRACE` puts the key and the text into each message, so the failing input stays as easy to find as before.

The random draws must not shift either, because the fixed seed determines which inputs end and which loop. The helper draws nothing from `random`, so the keys and texts stay identical and the counts behind the final expectations are unaffected. The extra work per input is one cleaning, a few substring searches and, for a long key, one more scan, which is small next to the plain scan with its generous budget. No production code has to change for any of this.

@@ -26,6 +26,37 @@
 };
 
 const std::string kStreets = "Meet at Main Street and Oak Street soon";
+
+// What holds for every scan, whether or not the plain rules end on it: the rounds stay within their
+// bound, a cleaned text too short for the key's mode has no hits, every hit is a piece of the cleaned
+// text, and the key's characters past the first 50 change nothing.
+void ExpectScanRules(const std::string& text, const std::string& key, const PatternHits& found) {
+    SCOPED_TRACE("key '" + key + "' over '" + text + "'");
+    EXPECT_LE(found.rounds, RoundBound(text, key));
+
+    const std::string cleaned = test::LetterCleanPatternText(text);
+    // Mode 2 scans only while more than 25 characters remain; the other modes need more than 10.
+    const size_t tooShort = PatternScanMode(key) == 2 ? 25 : 10;
+    if (cleaned.size() <= tooShort) {
+        EXPECT_EQ(found.hits, Hits{}) << cleaned.size() << " characters after cleaning";
+    }
+    for (const std::string& hit : found.hits) {
+        EXPECT_NE(cleaned.find(hit), std::string::npos) << "hit '" << hit << "' is not in '" << cleaned << "'";
+    }
+
+    if (key.size() > 50) {
+        const std::string cut = key.substr(0, 50);
+        EXPECT_EQ(PatternScanMode(key), PatternScanMode(cut));
+        EXPECT_EQ(found.hits, FindPatternHits(text, cut).hits);
+    }
+}
+
+// A case written by hand: exactly its hits, and the rules of every scan.
+void ExpectCase(const ScanCase& c) {
+    const PatternHits found = FindPatternHits(c.text, c.key);
+    EXPECT_EQ(found.hits, c.hits) << "key '" << c.key << "' over '" << c.text << "'";
+    ExpectScanRules(c.text, c.key, found);
+}
 
 TEST(ScanPatternTextTest, Examples) {
     const std::vector<ScanCase> cases = {
@@ -55,9 +86,7 @@
         {"A*b>", "Notes: Ab and Ab again here", {"Ab", "Ab"}},
     };
     for (const ScanCase& c : cases) {
-        const PatternHits found = FindPatternHits(c.text, c.key);
-        EXPECT_EQ(found.hits, c.hits) << "key '" << c.key << "' over '" << c.text << "'";
-        EXPECT_LE(found.rounds, RoundBound(c.text, c.key));
+        ExpectCase(c);
         EXPECT_EQ(test::LetterScanPatternText(c.text, c.key, 100000), c.hits) << "key '" << c.key << "'";
     }
 }
@@ -82,11 +111,40 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// Every prefix of some worked texts, from the empty one to the whole: the limits of 10 characters and,
+// in mode 2, of 25 are met from both sides.
+TEST(ScanPatternTextTest, PrefixesKeepTheLengthLimits) {
+    const std::vector<ScanCase> cases = {
+        {"(((", "a 123456 bc", {"123", "456"}},                                    // mode 1
+        {">*(((", "Case ABC123 and XY45678 were seen here", {"ABC123", "XY456"}},  // mode 2
+        {"><*@", "tagged DRUG@ and Alpha@ plus Beta@ here and more words", {"Alpha@", "Beta@"}},
+        {">*Street", kStreets, {"Main", "Oak"}},  // mode 3
+    };
+    for (const ScanCase& c : cases) {
+        ExpectCase(c);
+        for (size_t size = 0; size <= c.text.size(); ++size) {
+            const std::string text = c.text.substr(0, size);
+            const PatternHits found = FindPatternHits(text, c.key);
+            ExpectScanRules(text, c.key, found);
+            const auto letter = test::LetterScanPatternText(text, c.key, 20 * RoundBound(text, c.key));
+            if (letter) {
+                EXPECT_EQ(found.hits, *letter) << "key '" << c.key << "' over '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(ScanPatternTextTest, TheKeyIsCutToFiftyCharacters) {
     std::string digits;
     for (int i = 0; i < 60; ++i) digits += char('0' + i % 10);
-    // Whole, the key would need 'XYZ' after fifty digits; cut, it is fifty digits.
-    EXPECT_EQ(FindPatternHits("Number " + digits, std::string(50, '(') + "XYZ").hits, Hits{digits.substr(0, 50)});
+    const std::string fifty(50, '(');
+    // Whole, the longer keys would need more than fifty digits or run in another mode; cut, each is
+    // fifty digits.
+    const std::vector<std::string> endings = {"", "XYZ", "(", "*", "*a"};
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(PatternScanMode(fifty + ending), 1) << "ending '" << ending << "'";
+        ExpectCase({fifty + ending, "Number " + digits, {digits.substr(0, 50)}});
+    }
 }
 
 // Keys on which the plain rules never end: a cut at or before the start of the attempt (mode 2), a cut
@@ -104,9 +162,7 @@
         {">Mr*", "Report: Mr Smith met Mr Jones and Mrs Brown yesterday", {}},
     };
     for (const ScanCase& c : cases) {
-        const PatternHits found = FindPatternHits(c.text, c.key);
-        EXPECT_EQ(found.hits, c.hits) << "key '" << c.key << "'";
-        EXPECT_LE(found.rounds, RoundBound(c.text, c.key)) << "key '" << c.key << "'";
+        ExpectCase(c);
     }
     // The first two never end under the plain rules: they add their last hit again and again.
     for (size_t i = 0; i < 2; ++i) {
@@ -129,8 +185,7 @@
         {">?<*Street", "Street at the start and Street later on", {"Stre", "et at the start and"}},
     };
     for (const ScanCase& c : cases) {
-        const PatternHits found = FindPatternHits(c.text, c.key);
-        EXPECT_EQ(found.hits, c.hits) << "key '" << c.key << "' over '" << c.text << "'";
+        ExpectCase(c);
         EXPECT_EQ(test::LetterScanPatternText(c.text, c.key, 100000), c.hits) << "key '" << c.key << "'";
     }
 }
@@ -145,7 +200,8 @@
 }
 
 // Keys and texts drawn from the characters that steer the scan. Every scan ends within its bound of
-// rounds; wherever the plain rules end, the hits are theirs.
+// rounds and keeps the rules of every scan, also where the plain rules never end; wherever they end,
+// the hits are theirs.
 TEST(ScanPatternTextTest, GeneratedKeysAndTextsEndAndAgreeWithThePlainRules) {
     const std::string keyCharacters = "<>?*(@^-: AbMr5,)";
     const std::string textCharacters = "AbcMr DE xyz 12 345 -:@?<>*(),.\r\n\t\xE9";
@@ -158,7 +214,8 @@
         std::string text(random() % 90, ' ');
         for (char& c : text) c = textCharacters[random() % textCharacters.size()];
         const PatternHits found = FindPatternHits(text, key);
-        ASSERT_LE(found.rounds, RoundBound(text, key)) << "key '" << key << "' over '" << text << "'";
+        ExpectScanRules(text, key, found);
+        if (HasFailure()) return;  // the first broken scan is enough to report
         const auto letter = test::LetterScanPatternText(text, key, 20 * RoundBound(text, key));
         if (!letter) {
             ++looped;
